When a client passes a replacement text that fills its whole field without a terminating zero, the text is ignored, yet the room for the rebuilt Exif JPEG is still computed as if it replaced the source's value. If the source's value is several kilobytes long, the new stream can come out too small, and the rewrite then fails as out of memory although the source's value is simply meant to stay. The room set aside must follow from exactly the texts that are written. Results for properly terminated texts must not change.

The rewrite of the Exif block asks the same question in several places: which of the client's texts replace a value of the source? Today there are two answers. `usableSize` says how many bytes are stored, and `applyTags` relies on it. `presentSize` says how many bytes the client seems to have given, and `textGrowth` relies on that when it estimates the room for the new stream.

The two answers differ in one case, a text without a terminator inside its field. `presentSize` then takes `t.fieldSize` as the length and returns one more than the field holds. `usableSize` sees that this number exceeds `t.fieldSize` and turns it into 0. So `applyTags` skips the text in both passes, which is right, since there is no complete string to store.

`textGrowth` does not skip it. It adds 12 bytes plus the value's size for the supposed new entry, and when the source has the tag, it subtracts 12 bytes plus the source's value size. The subtraction is the harmful half. Nothing replaces the source's value, so the rewriter probably carries it over into the new block, but the room for it has already been taken away.

Software makes a good example. The client's record gives that field 256 bytes; suppose all of them are non-zero and the source's own Software value is 6000 bytes long. `presentSize` returns 257, so the growth is 269 minus 6012, which is -5743. With a JPEG of 40000 bytes, the capacity is 40000 - 5743 + 4096 = 38353, less than the source itself, although no text changes.

A memory stream answers 1002 when a write passes its capacity, and `failureCode` turns that into -2. The raw file writer returns the result of `applyExifEdits` to its own caller, so a client would probably be told that memory ran out when there is plenty. The spare 4096 bytes hide the mistake for ordinary value lengths: with Software, the estimate falls below the source's size only when the old value is longer than 4353 bytes. That makes the fault rare, but also puzzling when it happens.

The smallest repair would be to call `usableSize` in `textGrowth`. That gives the right number, but it keeps two functions with nearly the same meaning, and the next person who needs a size can pick the wrong one again. The estimate, the declared entries and the stored values have to agree, so I want the decision made in one place and its outcome handed to all three.

I therefore fold the two size functions into one, `replacementSize`. It returns 0 when no value is given, and also when `memchr` finds no zero within the field. Otherwise it returns the string's length plus one. The check for the undefined type stays as it is: the whole field counts when byte 0 or byte 8 is non-zero. For each input this gives the same number as `usableSize` does now.

On top of it I put a small class, `TextReplacements`, which walks `kTextTags` once in its constructor and keeps the replacements that will really happen: the table row, a pointer to the client's bytes and the size. Its list is a fixed array with one slot per table row, so it needs no allocation and adds no new way to fail. The pointers refer to the `CompressOutput` passed to `applyExifEdits`, which outlives the local object.

The class has three operations. `growthOver` compares the list with the source's directories, `declareIn` adds the entries and `storeIn` sets their values. The last two replace the `pass` argument of `applyTags`, where the numbers 0 and 1 choose between two different actions inside one loop. With separate names, the sequence in `applyExifEdits` shows that entries are declared before the directories are written and filled after `finish`.

For the software example the list is now empty. The growth is 0 and the capacity is 40000 + 4096 = 44096 bytes, just as if the client had left the field blank. The opposite case also becomes more accurate: when the source has no Software entry, the present code reserves 269 bytes that nobody uses, and the new code reserves none of them.

A proper text gives the same figures as before. Take "Kit 2.0", seven characters and so 8 bytes with its terminator, against a source value of 20 bytes. The present growth is 20 minus 32, which is -12, and the new growth is -12 too, because `entryBytes` applies the same rule: 12 bytes for the entry, plus the value when it is longer than 4 bytes. The 8 extra bytes for a directory that the source lacks stay as well.

I keep the other guards. A missing directory is still skipped in both steps, and `storeIn` still returns `kFailure` when the entry is not there at fill time. The order of the tags is still that of the table, so the entries are added in the same sequence. The clamp to zero and the refusal above 0xFFFFFFFF also stay, because several long source values replaced by short texts can still make the growth clearly negative.

I leave the 4096 bytes alone. They cover padding and whatever else the rewrite adds, and raising them would only move the length at which the wrong estimate starts to matter. I also do not try to rescue an unterminated text by cutting it or adding a zero. That would store something today's clients do not get, and it is a separate decision.

A test should take a source whose Software value is about 6000 bytes and a client field of 256 non-zero characters. It should expect 0 from `applyExifEdits` and the source's value in the rebuilt block. It still has to be checked that the rewriter carries a Software value of that length over. A second test should give a short terminated text against the same source and expect the new value, so that the negative growth of a real replacement stays covered.

@@ -1,6 +1,7 @@
 #include "JpegSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,60 +37,94 @@
     {36867, kInExif, kTypeAscii, 20, [](const CompressOutput& o) -> const void* { return o.dateTimeOriginal; }},
     {36868, kInExif, kTypeAscii, 20, [](const CompressOutput& o) -> const void* { return o.dateTimeDigitized; }},
 };
-
-// The value's byte count when the client gave one (a text: its length + 1,
-// which may pass the field when it is not terminated), else 0.
-std::uint32_t presentSize(const TextTag& t, const CompressOutput& o) {
+constexpr std::size_t kTextTagCount = sizeof(kTextTags) / sizeof(kTextTags[0]);
+
+// The byte count of the client's value as it is stored (a text: its length + 1).
+// 0 when none is given, or when a text has no terminator within its field: the
+// value is then not replaced.
+std::uint32_t replacementSize(const TextTag& t, const CompressOutput& o) {
     const auto* bytes = static_cast<const std::uint8_t*>(t.field(o));
     if (t.type == kTypeUndefined) return bytes[0] != 0 || bytes[8] != 0 ? t.fieldSize : 0;
     if (bytes[0] == 0) return 0;
     const void* nul = std::memchr(bytes, 0, t.fieldSize);
-    const std::uint32_t length = nul ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - bytes)
-                                     : t.fieldSize;
-    return length + 1;
-}
-
-// The value when it is given and fits its field with its terminator; else 0.
-std::uint32_t usableSize(const TextTag& t, const CompressOutput& o) {
-    const std::uint32_t n = presentSize(t, o);
-    return n <= t.fieldSize ? n : 0;
+    if (!nul) return 0;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - bytes) + 1;
+}
+
+// What one entry takes in the Exif block: a value of up to 4 bytes lies in the
+// entry itself, a larger one in an area of its own.
+std::uint32_t entryBytes(std::uint32_t valueSize) {
+    return static_cast<std::uint32_t>(sizeof(DirectoryEntry)) + (valueSize > 4 ? valueSize : 0);
 }
 
 TagDirectory* directoryOf(const ExifDirectorySet& set, Directory d) {
     return d == kInIfd0 ? set.ifd0() : set.exifIfd();
 }
 
-// Pass 0 declares the entries in the new directories, pass 1 sets their values.
-Result applyTags(int pass, const CompressOutput& o, const ExifDirectorySet& set) {
-    for (const TextTag& t : kTextTags) {
-        const std::uint32_t n = usableSize(t, o);
-        if (n == 0) continue;
-        TagDirectory* d = directoryOf(set, t.directory);
-        if (!d) continue;
-        if (pass == 1 && !d->findEntry(t.tag)) return kFailure;
-        const Status s = pass == 0 ? d->addEntry(t.tag, t.type, n) : d->setValue(t.tag, t.field(o));
-        if (s != kStatusOk) return failureCode(s);
-    }
-    return kOk;
-}
-
-// What the new Exif block may need beyond the source's, for the texts given.
-std::int64_t textGrowth(const CompressOutput& o, const JpegSegmentReader& reader) {
-    std::int64_t growth = 0;
-    for (const TextTag& t : kTextTags) {
-        const std::uint32_t n = presentSize(t, o);
-        if (n == 0) continue;
-        growth += 12 + (n > 4 ? n : 0);
-        const TagDirectory* source = directoryOf(reader, t.directory);
-        if (!source) {
-            growth += 8;
-        } else if (source->findEntry(t.tag)) {
-            const std::uint32_t old = source->valueSize(t.tag);
-            growth -= 12 + (old > 4 ? old : 0);
-        }
-    }
-    return growth;
-}
+// The client's texts that replace values of the source, decided once: the room
+// set aside, the entries declared and the values stored all follow this list,
+// in the order of kTextTags.  The bytes stay in the client's record.
+class TextReplacements {
+public:
+    explicit TextReplacements(const CompressOutput& output) {
+        for (const TextTag& t : kTextTags) {
+            const std::uint32_t n = replacementSize(t, output);
+            if (n != 0) items_[count_++] = {&t, t.field(output), n};
+        }
+    }
+
+    // What the new Exif block may need beyond the source's; negative when the
+    // replaced values are larger than the new ones.
+    std::int64_t growthOver(const ExifDirectorySet& source) const {
+        std::int64_t growth = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TextTag& t = *items_[i].text;
+            growth += entryBytes(items_[i].size);
+            const TagDirectory* d = directoryOf(source, t.directory);
+            if (!d) {
+                growth += 8;
+            } else if (d->findEntry(t.tag)) {
+                growth -= entryBytes(d->valueSize(t.tag));
+            }
+        }
+        return growth;
+    }
+
+    // Adds the entries to the new directories, which are not placed yet.
+    Result declareIn(const ExifDirectorySet& set) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TextTag& t = *items_[i].text;
+            TagDirectory* d = directoryOf(set, t.directory);
+            if (!d) continue;
+            const Status s = d->addEntry(t.tag, t.type, items_[i].size);
+            if (s != kStatusOk) return failureCode(s);
+        }
+        return kOk;
+    }
+
+    // Sets the values of the declared entries.
+    Result storeIn(const ExifDirectorySet& set) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TextTag& t = *items_[i].text;
+            TagDirectory* d = directoryOf(set, t.directory);
+            if (!d) continue;
+            if (!d->findEntry(t.tag)) return kFailure;
+            const Status s = d->setValue(t.tag, items_[i].value);
+            if (s != kStatusOk) return failureCode(s);
+        }
+        return kOk;
+    }
+
+private:
+    struct Item {
+        const TextTag* text;
+        const void* value;
+        std::uint32_t size;
+    };
+
+    Item items_[kTextTagCount] = {};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +163,8 @@
     if (parsed == kStatusOk) parsed = reader.parse();
     if (parsed != kStatusOk) return failureCode(parsed);
 
-    const std::int64_t capacity = std::int64_t(jpeg_->size()) + textGrowth(output, reader) + 4096;
+    const TextReplacements texts(output);
+    const std::int64_t capacity = std::int64_t(jpeg_->size()) + texts.growthOver(reader) + 4096;
     if (capacity > 0xFFFFFFFFll) return kNoMemory;  // no stream holds that much
     auto* rebuilt = new (std::nothrow) MemoryStream;
     if (!rebuilt || rebuilt->allocate(static_cast<std::uint32_t>(std::max<std::int64_t>(capacity, 0))) != kStatusOk) {
@@ -142,11 +178,11 @@
     {
         ExifRewriter rewriter(rebuilt);
         r = failureCode(rewriter.begin(&reader, jpeg_));
-        if (r == kOk) r = applyTags(0, output, *rewriter.directories());
+        if (r == kOk) r = texts.declareIn(*rewriter.directories());
         if (r == kOk) r = failureCode(rewriter.writeMainDirectories());
         if (r == kOk) r = failureCode(rewriter.writeThumbnailDirectory());
         if (r == kOk) r = failureCode(rewriter.finish());
-        if (r == kOk) r = applyTags(1, output, *rewriter.directories());
+        if (r == kOk) r = texts.storeIn(*rewriter.directories());
         if (r == kOk) r = failureCode(rewriter.end());
     }
     if (r != kOk) {
